The decoding benchmarks claim to show what composing UTF-8 lines (NFC) costs the import, but their lines take the accented target words just as the generator gives them, which is probably composed already. Please also measure lines whose accents are written as combining marks, beside a plain decoding of those same lines, so the cost of real composing shows. Existing figures should keep their names and input.

The comment above `importLines` promises the cost of composing UTF-8 lines to NFC, but the input does not really exercise it. Each line is `sourceWord(n)` as Latin-1, a TAB, and `targetWord(n)` straight to UTF-8. The generator's Hungarian texts are probably written with precomposed letters, as such text normally is. A normaliser given text that is already in NFC mostly has only to confirm that nothing needs changing. The declaration of `DecodeImportLine` says that "e" followed by a combining accent is stored as "é", and that case, the reason for composing at all, has no figure here.

Take a target word "kérő". Today its line carries six bytes for it, because é is C3 A9 and ő is C5 91, and decoding gives four UTF-16 units with nothing to join. In decomposed form the same word takes eight bytes: é becomes 65 CC 81 and ő becomes 6F CC 8B. Plain decoding then gives six units, while the import's decoding has to join two pairs to get back to four. A pure ASCII word is the same in both forms, so only accented words make the two inputs differ.

I give `importLines` a `decomposed` parameter that defaults to false. Calls without an argument still get `targetWord(n)` unchanged, so the existing figures keep their input. I deliberately do not normalise to form C in the default case: if the generator ever produced something not composed, that would silently change the existing figures. With `true`, the target goes through `QString::normalized` with `NormalizationForm_D`. The source side stays as it is, because it is converted with `toLatin1`, which has no byte for a combining mark, and the generator's source words are English-like anyway.

The decomposed lines need their own baseline. They are longer in bytes and in decoded units, so comparing their import decoding with the plain decoding of the composed lines would mix the cost of extra input with the cost of composing. I therefore add a pair, `BM_DecodeDecomposedLines_WithoutComposing` and `BM_DecodeDecomposedLines`, which read the same lines and differ only in the decoding call. An `Arg` on the existing benchmarks would be shorter, but Google Benchmark appends the argument to the reported name, so `BM_DecodeImportLines` would become `BM_DecodeImportLines/0` and stop matching earlier results. New names avoid that.

The lines are built before the timed loop, so decomposing them is not measured. Both new benchmarks report items per second through `SetItemsProcessed` and use milliseconds, like `BM_DecodeImportLines`, so the figures read side by side. They check no decoded text; that "e" plus U+0301 comes out as "é" belongs in a unit test of `DecodeImportLine`, and whether one exists still has to be checked. The visible effect is two more figures in a full run, and a somewhat longer run.

@@ -354,11 +354,17 @@
 
 // What composing UTF-8 lines (NFC) costs the import: the lines of the import
 // file decoded by the import, beside the plain UTF-8 decoding as baseline.
-std::vector<QByteArray> importLines()
+// With decomposed the target's accents are combining marks (NFD), so that the
+// import has letters to join.
+std::vector<QByteArray> importLines(bool decomposed = false)
 {
     std::vector<QByteArray> lines;
-    for (int n = 0; n < 100000; ++n)
-        lines.push_back(bench::sourceWord(n).toLatin1() + '\t' + bench::targetWord(n).toUtf8());
+    for (int n = 0; n < 100000; ++n) {
+        QString target = bench::targetWord(n);
+        if (decomposed)
+            target = target.normalized(QString::NormalizationForm_D);
+        lines.push_back(bench::sourceWord(n).toLatin1() + '\t' + target.toUtf8());
+    }
     return lines;
 }
 
@@ -385,6 +391,31 @@
 }
 BENCHMARK(BM_DecodeImportLines)->Unit(benchmark::kMillisecond);
 
+// The same pair over decomposed lines, which are longer and so have a
+// baseline of their own.
+void BM_DecodeDecomposedLines_WithoutComposing(benchmark::State &state)
+{
+    const std::vector<QByteArray> lines = importLines(true);
+    for (auto _ : state) {
+        for (const QByteArray &line : lines)
+            benchmark::DoNotOptimize(QString::fromUtf8(line).size());
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(lines.size()));
+}
+BENCHMARK(BM_DecodeDecomposedLines_WithoutComposing)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeDecomposedLines(benchmark::State &state)
+{
+    const std::vector<QByteArray> lines = importLines(true);
+    for (auto _ : state) {
+        for (const QByteArray &line : lines)
+            benchmark::DoNotOptimize(
+                dictimport::DecodeImportLine(line, platform::TextEncoding::Utf8).size());
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(lines.size()));
+}
+BENCHMARK(BM_DecodeDecomposedLines)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
